Elements that should look alike must each repeat the same run of properties, such as negrita centro tamano=14, so restyling a report means editing many lines and missing one goes unnoticed. Template authors want to declare named styles once, in an [estilos] section with lines like "titulo = negrita centro tamano=14", and apply them to later elements with estilo=titulo. Properties written after it override the style. Repeated, undeclared or malformed styles should be reported with their line. Templates without styles must read as before, except that a query line starting with [estilos] now ends the query.

The look of an element is read today inside the property loop of leerElemento. Each recognised word writes straight into el.estilo: negrita sets a flag, centro sets the alignment, and tamano, fuente, formato, color, fondo and borde take a value. Nothing gives a name to a group of these properties, so ten headings that should look the same need the same words on ten lines.

If an author writes estilo=titulo now, the loop takes "estilo" as the key and finds an equals sign. It then takes titulo as the value and tries it against tamano, fuente, formato, color, fondo, borde and grosor. None of them matches, so the line ends in the final else and is rejected. The section word is missing as well, because the palabras list goes from "informe" to "fin" without "estilos".

The finished Elemento already holds a complete Estilo, and that is all the drawing side should need. I can therefore treat a named style as a convenience of the reader, resolved while the text is read. The template structure gains no field, and MotorInforme.cpp receives elements of the same form as before.

The main choice is what to store for a declared style. Storing a filled Estilo looks natural, but it cannot be combined properly with what an element says. Alignment left is the default value, so an Estilo with AlignLeft does not tell whether the author wrote izquierda or said nothing. Assigning the whole struct would also discard any property written before estilo=titulo on the same line, without a word.

I store the property tokens instead and replay them where the style is named. The meaning then fits in one sentence: estilo=titulo behaves as if the properties of titulo were written at that point. What comes later wins, and what came earlier stays unless the style sets it. An element can also name two styles, with the second one applied over the first.

For this to hold, the declaration and the element must accept exactly the same words. I move the style branches out of leerElemento into leerPropiedadEstilo, which reads one property at t[i] into any Estilo. It returns true after moving i past the property. It returns false, with i unmoved, when the word is not a style property or its value does not fit. The loop in leerElemento keeps crece, estirar, vincular, visible_si and grosor, since those belong to the element and not to its Estilo.

The index arithmetic needs care. A bare word uses one token and a property with a value uses three. The token list always ends with a Fin token, so once t[i] is a name, t[i + 1] exists, and once t[i + 1] is the equals sign, t[i + 2] exists. The helper checks that t[i] is a name before anything else, so Fin simply returns false. Both the declaration and the replay can use that as the end of their loops.

Take a declaration "titulo = negrita centro tamano=14" and the element "texto 0 0 190 8 'Ventas' estilo=titulo". Today the element is refused at estilo. With the new code the stored tokens are negrita, centro, tamano, the equals sign, 14 and Fin. The replay moves j from 0 to 1, 2 and 5, then stops at Fin. The element ends with negrita true, alignment Qt::AlignHCenter and size 14. Writing "estilo=titulo tamano=10" gives size 10, while "tamano=10 estilo=titulo" gives 14.

Errors in a style should appear at the declaration, not at the first element that uses it. leerEstilo therefore reads the properties into a scratch Estilo before it stores them. For "titulo = negrita crece", negrita is accepted, the helper returns false at crece, and the message says that the style "titulo" does not admit "crece". A bad format keeps its existing, more helpful text, because the helper fails first and fallar keeps only the first message. A declaration with nothing after the equals sign is refused too.

Messages for ordinary elements have to survive the move. A word such as negrita=5 matches nothing in the helper, so it still reaches the chain for properties with a value and ends in the same else. A bare tamano still falls through the chain for bare words. For a bad formato the helper has already recorded the error, so leerElemento returns at once. A bare borde still gives 0.2, and borde=0.5 still gives its own width.

The scope of a style name is the next decision. I keep one set, estilos_, for the whole text, so a style declared in the main template also serves the inline subreports that follow it. The alternative is a set for each open template, with lookup through the parents. That would need bookkeeping wherever a subreport opens or closes, and it would let the same name mean two things in one file. With one set, a second declaration of a name is an error, which is easier to explain. Names are compared without regard to case, through toLower, so estilo=TITULO finds titulo.

Styles resolve as the lines are read, so [estilos] has to come before the elements that use it. An unknown name is therefore reported on the element's own line, with the message that it is not declared in [estilos]. A style cannot name another style, because leerPropiedadEstilo does not know the word estilo. That rules out any chain of references and keeps the replay a simple loop over plain properties.

The new section word has one effect on existing texts. The palabras list decides what counts as a header, so a line inside a query that begins with [estilos] now closes the query instead of staying in the SQL. The other section words probably carry the same restriction already, and I see no reason to treat this one differently. The format is described in docs/informes.md, which should get a paragraph on the section separately.

A test should read a template with the titulo style and check the three fields on an element that names it. It should then check both orders of tamano=10 and estilo=titulo, expecting 10 and 14. Further cases should cover two styles on one element, a name in another case, and a style used inside an inline subreport. The failures worth pinning down, each with its line number, are a repeated name, an undeclared name, crece in a style, an unknown format and an empty declaration.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace informes {
@@ -44,7 +45,7 @@
 // "[orden]" ends the query. A new section word must be added here as well as in abrirSeccion.
 bool esPalabraDeSeccion(const QString& primera) {
   static const char* const palabras[] = {"informe", "parametros", "consulta", "orden", "grupos", "encabezado",
-                                         "detalle", "pie", "subinforme", "fin"};
+                                         "detalle", "pie", "subinforme", "fin", "estilos"};
   const QString p = normalizar(primera);
   for (const char* w : palabras)
     if (p == QLatin1String(w)) return true;
@@ -96,7 +97,7 @@
   // Banda stands for every kind of band; the one being filled is the last in the current
   // template's list. After a subreport header or its closing one the section is Ninguna, so a
   // loose line there is an error.
-  enum class Seccion { Ninguna, Informe, Parametros, Consulta, Orden, Grupos, Banda };
+  enum class Seccion { Ninguna, Informe, Parametros, Consulta, Orden, Grupos, Estilos, Banda };
 
   PlantillaInforme& actual() { return *pila_.back(); }
 
@@ -143,6 +144,7 @@
       case Seccion::Parametros: leerParametro(tokens); break;
       case Seccion::Orden: leerOrden(t); break;
       case Seccion::Grupos: leerGrupo(tokens); break;
+      case Seccion::Estilos: leerEstilo(tokens); break;
       case Seccion::Banda: leerElemento(tokens); break;
       case Seccion::Consulta: break;
     }
@@ -202,6 +204,8 @@
       if (sinPropiedades()) seccion_ = Seccion::Orden;
     } else if (p0 == u"grupos") {
       if (sinPropiedades()) seccion_ = Seccion::Grupos;
+    } else if (p0 == u"estilos") {
+      if (sinPropiedades()) seccion_ = Seccion::Estilos;
     } else if (p0 == u"subinforme") {
       abrirSubinforme(palabras, props);
     } else if (p0 == u"fin" && p1 == u"subinforme" && palabras.size() == 2) {
@@ -566,6 +570,74 @@
     return c;
   }
 
+  // Reads the property at t[i] if it belongs to Estilo, and leaves i after it. Otherwise gives
+  // false with i unmoved: at the end of the list, at a word that is no style property or at a
+  // value that does not fit. The caller words those failures; only an unknown format is reported
+  // here. Elements and [estilos] both read through this, so they take the same properties.
+  bool leerPropiedadEstilo(const std::vector<Token>& t, size_t& i, Estilo& s) {
+    if (t[i].tipo != Token::Nombre) return false;
+    const QString clave = normalizar(t[i].texto);
+    // "borde" exists in both forms: alone it draws 0.2, "borde=0.5" sets its own width.
+    if (!t[i + 1].esSimbolo("=")) {
+      if (clave == u"izquierda") s.alineacion = Qt::AlignLeft;
+      else if (clave == u"centro") s.alineacion = Qt::AlignHCenter;
+      else if (clave == u"derecha") s.alineacion = Qt::AlignRight;
+      else if (clave == u"negrita") s.negrita = true;
+      else if (clave == u"cursiva") s.cursiva = true;
+      else if (clave == u"subrayado") s.subrayado = true;
+      else if (clave == u"borde") s.borde = 0.2;
+      else return false;
+      ++i;
+      return true;
+    }
+    const Token& valor = t[i + 2];
+    const bool palabra = valor.tipo == Token::Texto || valor.tipo == Token::Nombre;
+    if (clave == u"tamano" && valor.tipo == Token::Numero) {
+      s.tamano = valor.texto.toDouble();
+    } else if (clave == u"fuente" && palabra) {
+      s.fuente = valor.texto;
+    } else if (clave == u"formato" && palabra) {
+      // Checked while reading, so a bad pattern is reported with its line instead of surfacing
+      // when the report is drawn.
+      if (!ValorInforme::formatoValido(valor.texto))
+        return fallar(QStringLiteral("formato desconocido \"%1\": importe, entero, fecha, fechahora, hora, texto o un patrón como '#.##0,00'").arg(valor.texto));
+      s.formato = valor.texto;
+    } else if ((clave == u"color" || clave == u"fondo") && color(valor)) {
+      (clave == u"color" ? s.color : s.fondo) = *color(valor);
+    } else if (clave == u"borde" && valor.tipo == Token::Numero) {
+      s.borde = valor.texto.toDouble();
+    } else {
+      return false;
+    }
+    i += 3;
+    return true;
+  }
+
+  // "titulo = negrita centro tamano=14". The tokens are kept instead of a filled Estilo, which
+  // could not tell a property left out from one written with its default value.
+  void leerEstilo(const std::vector<Token>& t) {
+    if (t[0].tipo != Token::Nombre || !t[1].esSimbolo("=") || t[2].tipo == Token::Fin) {
+      fallar(QStringLiteral("se escribe nombre = propiedades del estilo"));
+      return;
+    }
+    const QString nombre = t[0].texto.toLower();
+    if (estilos_.contains(nombre)) {
+      fallar(QStringLiteral("el estilo \"%1\" ya está declarado").arg(t[0].texto));
+      return;
+    }
+    // Tried once here, so a mistake is reported at the declaration and not where it is used.
+    Estilo prueba;
+    size_t i = 2;
+    while (leerPropiedadEstilo(t, i, prueba)) {
+    }
+    if (t[i].tipo != Token::Fin) {
+      fallar(QStringLiteral("el estilo \"%1\" no admite \"%2\"").arg(t[0].texto, t[i].texto));
+      return;
+    }
+    // The copy keeps the closing Fin token, where the replay in leerElemento stops.
+    estilos_.insert(nombre, std::vector<Token>(t.begin() + 2, t.end()));
+  }
+
   void leerElemento(const std::vector<Token>& t) {
     Elemento el;
     el.linea = linea_;
@@ -614,10 +686,12 @@
         fallar(QStringLiteral("se esperaba una propiedad y se encontró \"%1\"").arg(t[i].texto));
         return;
       }
+      if (leerPropiedadEstilo(t, i, el.estilo)) continue;
+      if (!error_.isEmpty()) return;
+      // What is left belongs to the element itself, or is a mistake.
       const QString clave = normalizar(t[i].texto);
       ++i;
-      // Decides between a bare word and a "name = value" pair. Some words exist in both forms:
-      // "borde" alone draws 0.2, "borde=0.5" sets its own width.
+      // Decides between a bare word and a "name = value" pair.
       const bool conValor = t[i].esSimbolo("=");
       // Moves i past the "=" and the value, so it may be called once per property. Afterwards the
       // value is at i - 1 and the property's name at i - 3.
@@ -628,15 +702,8 @@
         return t[i - 1];
       };
       if (!conValor) {
-        if (clave == u"izquierda") el.estilo.alineacion = Qt::AlignLeft;
-        else if (clave == u"centro") el.estilo.alineacion = Qt::AlignHCenter;
-        else if (clave == u"derecha") el.estilo.alineacion = Qt::AlignRight;
-        else if (clave == u"negrita") el.estilo.negrita = true;
-        else if (clave == u"cursiva") el.estilo.cursiva = true;
-        else if (clave == u"subrayado") el.estilo.subrayado = true;
-        else if (clave == u"crece" && (el.tipo == Elemento::Texto || el.tipo == Elemento::Subinforme)) el.crece = true;
+        if (clave == u"crece" && (el.tipo == Elemento::Texto || el.tipo == Elemento::Subinforme)) el.crece = true;
         else if (clave == u"estirar" && el.tipo == Elemento::Imagen) el.estirar = true;
-        else if (clave == u"borde") el.estilo.borde = 0.2;
         else if (clave == u"vincular" && el.tipo == Elemento::Subinforme && t[i].tipo == Token::Nombre) {
           // In "vincular cliente = {c.ID}" the word after "vincular" is a name and not "=", which
           // is why this is handled among the bare words. It may be repeated; each link is added to
@@ -660,22 +727,17 @@
         continue;
       }
       const Token& valor = valorSimple();
-      if (clave == u"tamano" && valor.tipo == Token::Numero) {
-        el.estilo.tamano = valor.texto.toDouble();
-      } else if (clave == u"fuente" && (valor.tipo == Token::Texto || valor.tipo == Token::Nombre)) {
-        el.estilo.fuente = valor.texto;
-      } else if (clave == u"formato" && (valor.tipo == Token::Texto || valor.tipo == Token::Nombre)) {
-        // Checked while reading, so a bad pattern is reported with its line instead of surfacing
-        // when the report is drawn.
-        if (!ValorInforme::formatoValido(valor.texto)) {
-          fallar(QStringLiteral("formato desconocido \"%1\": importe, entero, fecha, fechahora, hora, texto o un patrón como '#.##0,00'").arg(valor.texto));
+      if (clave == u"estilo" && valor.tipo == Token::Nombre) {
+        const auto declarado = estilos_.constFind(valor.texto.toLower());
+        if (declarado == estilos_.constEnd()) {
+          fallar(QStringLiteral("el estilo \"%1\" no está declarado en [estilos]").arg(valor.texto));
           return;
         }
-        el.estilo.formato = valor.texto;
-      } else if ((clave == u"color" || clave == u"fondo") && color(valor)) {
-        (clave == u"color" ? el.estilo.color : el.estilo.fondo) = *color(valor);
-      } else if (clave == u"borde" && valor.tipo == Token::Numero) {
-        el.estilo.borde = valor.texto.toDouble();
+        // Works as if the style's properties were written here: those after it on the line win,
+        // and those before it stay unless the style sets them.
+        size_t j = 0;
+        while (leerPropiedadEstilo(*declarado, j, el.estilo)) {
+        }
       } else if (clave == u"grosor" && valor.tipo == Token::Numero) {
         el.grosor = valor.texto.toDouble();
       } else {
@@ -733,6 +795,9 @@
   Seccion seccion_ = Seccion::Ninguna;
   // Lines of the open query, joined and emptied when its section closes.
   QStringList sql_;
+  // The properties of each style in [estilos], by its name in lower case. There is one set for
+  // the whole text, so inline subreports use the styles declared before them.
+  QHash<QString, std::vector<Token>> estilos_;
   int linea_ = 0;
   // Empty while all goes well; it is also the flag that stops the loops.
   QString error_;
